The MARKETPLACE controller raises the V.I.P tier and redraws its lines in battle frames, so it is a natural place to save work by skipping quiet steps or keeping text between frames. The tests hardly protect such savings: a skipped claim after a quiet stretch, or a vXP line left stale, could pass. Please sharpen the V.I.P tier and panel tests so that quiet steps, the claim that follows them, the needs of the known tiers, and the page's texts across successive frames are pinned. The program's behaviour must stay as it is, and every existing check must remain.

The work at stake here is small but constant. The marketplace controller runs the tier-up in every battle frame, whether its tab is open or not, and while the tab is open it also draws the captions and the two V.I.P lines. The controller already keeps its vXP line as a member, so that drawing it allocates nothing. This is code that somebody will want to make cheaper, and the tests decide whether that can be done safely.

A test file has no hot path worth tuning for its own sake, so making the tests themselves a little faster would gain next to nothing. The useful contribution to performance is to pin what the per-frame code must still do once it is optimised. Two savings suggest themselves: leaving the tier-up early when nothing has changed, and reusing a text or a position from the previous frame. Both fail in the same way, by holding on to something that is out of date.

The table of tier cases ends with a stale loaded need at tier 3: 100 experience against a stored 250 leaves the tier alone and stores 3500. That is the case an early exit would break first, because the experience is below the need and yet the record has to change. The last tier has the same trap, but the tier 9 case beside it already stores 999999. I want a row with tier 9, experience 10 and a stored need of 250, which must end with 999999 stored and the other two values untouched.

The table also gains rows where the stored need is already right and the experience falls short of it, by one point at tiers 1 and 3 and entirely at tier 0. At tier 3, 3499 against 3500 must stay exactly as it is. A row that goes from tier 2 to tier 3 with exactly 1000 experience joins them, so that the step into the 3500 need is covered by a real rise and not only by the correction of a stale value.

Table rows start from a fresh record and make one call, so they say nothing about a sequence of calls. For that I want one record at tier 2 with 990 experience and a need of 1000, stepped 600 times. It must still read 2, 990 and 1000. Then 20 experience is added and a single further call must give tier 3 with 10 experience left and a need of 3500. An implementation that remembers that nothing was due, and does not notice the new experience, passes the table but fails here.

The need itself is also looked up by the tier-up, and replacing its computation with a table is another likely saving. I pin vip_need directly at tiers 0, 1, 2, 3 and 9 with 250, 500, 1000, 3500 and 999999. Tier 10 belongs there as well, because the declared rule is 999999 from tier 9 onwards, and a nine-plus-one-entry table read with an unchecked index would go wrong precisely there. I leave the needs of tiers 4 to 8 out, since I have no stated value to hold them to.

The frame test on the battle screen gives 750 experience right after battle() and expects tier 1 with 500 left after one frame. I put ten frames without a claim in front of it and check that they leave tier 0, experience 0 and need 250. The existing expectations then do double duty: they show that the controller still reacts in the very next frame after a quiet stretch, which a throttled check would not do.

For the closed panel, the only text that the present check asks to be absent is RUNE. The tier line and the vXP line are the texts that change and cost formatting, so it makes sense to ask for their absence as well. If a later change moves the forming of text around, this shows that a hidden page still draws neither of them.

The tier 9 test reads the line once, as vXP 1234/999999 to next tier, and never changes the amount afterwards. If the line were formed once and kept for good, that check would still succeed. Setting the experience to 7 and running one more frame must give vXP 7/999999 to next tier, with the old text gone. I choose a shorter number on purpose, because a reused buffer that is overwritten without being cut to length would leave characters of the longer line behind.

A change of tier while the tab is open deserves its own test, since both lines change at once. With 260 experience at tier 0, the page must go from 0/250 to tier 1 and 10/500. I allow two frames there. Whether the text is formed before or after the rise within one frame is an internal detail that I would rather not freeze, and the rise itself is probably already pinned to its frame elsewhere.

Positions can go stale too, because the page rides on the panel. I follow the two lines through the rise and require them to stand 23 and 39 pixels below the y coordinate of the V.I.P button in each of ten successive frames, then check that the panel has reached kPanelOpenY. For the open page at rest, I count how many copies of each entry's label are drawn and require the same count over ten more frames. That catches both a caption that is dropped on alternate frames and one whose passes pile up. I compare counts instead of fixing a number, so the outline style remains free to change.

I considered counting heap allocations, which would measure the saving directly. It would mean replacing the global operator new in this file, which affects the whole test binary and may collide with another test that does the same. Timing checks would be unreliable on a loaded machine. Pinning results across frames is deterministic, uses only the fixture and the declared functions, and needs no change to the program itself.

@@ -21,6 +21,12 @@
       {8, 250000, 250000, 9, 0, 999999},
       {9, 5e6, 999999, 9, 5e6, 999999},  // the last tier never moves
       {3, 100, 250, 3, 100, 3500},    // a stale loaded need is compared once, then set
+      {9, 10, 250, 9, 10, 999999},    // on the last tier too
+      {2, 1000, 1000, 3, 0, 3500},
+      // Quiet steps, the stored need already right: nothing moves.
+      {0, 0, 250, 0, 0, 250},
+      {1, 499, 500, 1, 499, 500},
+      {3, 3499, 3500, 3, 3499, 3500},
   };
   for (const TierCase& c : cases) {
     GameState g;
@@ -32,10 +38,34 @@
   }
 }
 
+TEST(VipTierUp, TheNeedOfEachKnownTierAndPastTheLast) {
+  const std::pair<double, double> needs[] = {
+      {0, 250}, {1, 500}, {2, 1000}, {3, 3500}, {9, 999999}, {10, 999999}};
+  for (const auto& [tier, need] : needs) EXPECT_EQ(vip_need(tier), need) << tier;
+}
+
+TEST(VipTierUp, QuietStepsChangeNothingAndTheNextClaimStillCounts) {
+  GameState g;
+  g.VIP_tier = 2, g.vXP_cur = 990, g.vXP_max = 1000;
+  for (int i = 0; i < 600; ++i) vip_tier_up(g);
+  EXPECT_EQ(g.VIP_tier, 2);
+  EXPECT_EQ(g.vXP_cur, 990);
+  EXPECT_EQ(g.vXP_max, 1000);
+  g.vXP_cur += 20;
+  vip_tier_up(g);
+  EXPECT_EQ(g.VIP_tier, 3);
+  EXPECT_EQ(g.vXP_cur, 10);
+  EXPECT_EQ(g.vXP_max, 3500);
+}
+
 using MarketPanel = MarketTest;
 
 TEST_F(MarketPanel, TheTierRisesOneAFrameOnTheBattleWithThePanelClosed) {
   battle();
+  game.run(10);  // frames without a claim change nothing
+  EXPECT_EQ(gs().VIP_tier, 0);
+  EXPECT_EQ(gs().vXP_cur, 0);
+  EXPECT_EQ(gs().vXP_max, 250);
   gs().vXP_cur = 750;
   game.run(1);
   EXPECT_EQ(gs().VIP_tier, 1);
@@ -92,6 +122,8 @@
   ASSERT_TRUE(game.tap(b));
   EXPECT_EQ(rt().screen(), "main");
   EXPECT_FALSE(drew("RUNE"));
+  EXPECT_FALSE(drew("V.I.P Tier 0"));
+  EXPECT_FALSE(drew("vXP 0/250 to next tier"));
 
   // Another tab: the hidden buttons follow the panel up, and still take nothing.
   ASSERT_TRUE(game.tap(*tab_button(rt(), 1)));
@@ -127,6 +159,55 @@
   EXPECT_EQ(rt().screen(), "runevendor");
 }
 
+TEST_F(MarketPanel, TheLinesRideThePanelInEachFrameOfItsRise) {
+  battle();
+  ASSERT_TRUE(game.tap(*tab_button(rt(), 6)));
+  game.run(2);  // the page shows once the panel has left its rest
+  const Entity& vip = the("market_button_8");
+  for (int frame = 0; frame < 10; ++frame) {
+    const DrawCall* tier = text("V.I.P Tier 0");
+    const DrawCall* xp = text("vXP 0/250 to next tier");
+    ASSERT_NE(tier, nullptr) << frame;
+    ASSERT_NE(xp, nullptr) << frame;
+    EXPECT_DOUBLE_EQ(tier->y, vip.y + 23) << frame;
+    EXPECT_DOUBLE_EQ(xp->y, vip.y + 39) << frame;
+    game.run(1);
+  }
+  EXPECT_DOUBLE_EQ(rt().first<menu_tausta>()->y, kPanelOpenY);
+}
+
+TEST_F(MarketPanel, AnOpenPageDrawsItsLabelsAlikeFrameAfterFrame) {
+  battle();
+  open_tab();
+  const auto copies = [&](const char* label) {
+    int n = 0;
+    for (const DrawCall* c : game.texts()) n += c->name == label;
+    return n;
+  };
+  std::array<int, kMarketEntries.size()> drawn{};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    drawn[i] = copies(kMarketEntries[i].label);
+    EXPECT_GT(drawn[i], 0) << kMarketEntries[i].label;
+  }
+  for (int frame = 0; frame < 10; ++frame) {
+    game.run(1);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(copies(kMarketEntries[i].label), drawn[i]) << kMarketEntries[i].label;
+  }
+}
+
+TEST_F(MarketPanel, TheLinesFollowATierUpWhileTheTabIsOpen) {
+  battle();
+  open_tab();
+  EXPECT_TRUE(drew("vXP 0/250 to next tier"));
+  gs().vXP_cur = 260;
+  game.run(2);
+  EXPECT_TRUE(drew("V.I.P Tier 1"));
+  EXPECT_TRUE(drew("vXP 10/500 to next tier"));
+  EXPECT_FALSE(drew("V.I.P Tier 0"));
+  EXPECT_FALSE(drew("vXP 0/250 to next tier"));
+}
+
 TEST_F(MarketPanel, TheWaitingMarksStandOverTheDailyAndChestButtons) {
   gs().tutorial_finished = 1;
   gs().daily_timer_cur = 0;
@@ -150,6 +231,11 @@
   open_tab();
   EXPECT_TRUE(drew("V.I.P Tier 9"));
   EXPECT_TRUE(drew("vXP 1234/999999 to next tier"));
+  // A shorter amount leaves nothing of the longer line behind.
+  gs().vXP_cur = 7;
+  game.run(1);
+  EXPECT_TRUE(drew("vXP 7/999999 to next tier"));
+  EXPECT_FALSE(drew("vXP 1234/999999 to next tier"));
   const Entity& b = the("market_button_3");
   const DrawCall* label = text("RACIAL");
   ASSERT_NE(label, nullptr);
